Some palette checks pass even when the palette is wrong. The cases that edit a built-in palette compare only the copy's name and its number of colors, so a move that moves nothing or a removal of the wrong color goes unnoticed. Reading the palettes file back also reports a missing or undecodable file as an empty list, which is what the check after a deletion expects. The edit cases should verify which colors the copy holds, including after the further additions to it. An absent or unreadable palettes file must stop the run, and a refused deletion should be seen to leave the palette on disk.

The weakness is in what these checks accept. `stored()` flushes the model, decodes the palettes file and ends with `value_or(std::vector<Palette>())`. `PaletteStore::decode` returns an empty optional when it cannot read the text, and `bytesAt` returns an empty array when it cannot read the file. Both failures therefore come out of `stored()` as a list without palettes, and the comment above that expression says as much for the decoding failure.

For most comparisons this does little harm, because an empty list differs from a list that holds a palette. The check at the end of the deletion case is different: it requires `stored(studio).empty()`. Suppose the write after the deletion leaves a truncated file behind. Decoding gives nothing, `value_or` turns that into an empty vector, and the check passes. A file that has disappeared gives the same answer. The check is meant to prove that the deletion reached the disk, and today it also accepts a damaged disk state.

The edit cases have a similar gap. Each one pairs an edit with a color count and a name, and nothing there says which colors the copy must hold. Take `moveInPalette(2, 5)`: if it only made the copy and moved nothing, the copy would still have 12 colors and the name "Basic (my copy)", so both comparisons would hold. If `removeFromPalette(0)` removed the last color in place of the first, the count would still be 11. The later comparison with the file does not help, since it compares the file with the copy itself, and a wrong copy is stored just as faithfully as a right one.

For `stored()` I follow what `builtIn()` already does in the same namespace, which is to call `qFatal` when its precondition does not hold. I separate the two failures, so that the message says whether there is no file or whether the file cannot be decoded. Returning the optional to the callers would also work, but then every comparison would have to unwrap it or compare mixed types, and a new caller could bring the same default back. With `qFatal` the return type stays as it is and the existing comparisons need no rewriting. The price is that one bad file ends the whole run, which the helpers here already accept for a missing built-in palette.

For the edit cases I add a predicate to each table row that receives the built-in colors and the copy's colors. A plain list of expected colors would be easier to read, but it would repeat the contents of Basic in the test and break whenever someone retouches that palette. Deriving the expectation from `before` avoids this, and `before` is already a copy taken before the edit. The count stays in the table, because it is a separate check and the predicates rely on it.

The removal and rename predicates are direct. After `removeFromPalette(0)` the copy must equal the built-in list without its entry at index 0, names included. After a rename the two lists must be equal. For the move, the declaration of `moveInPalette` promises that the color at `from` stands at `to` afterwards. I therefore require that entry 5 of the copy is entry 2 of the original, and that both lists agree once that entry is taken out of each. With a move that does nothing, entry 5 of the copy is still the original entry 5, so the predicate fails as long as Basic has different colors at those two places, which it probably does.

The addition needs more care. The interface does not say where the new color goes, and it does not say what name it gets. I do not want the test to invent a rule for either. So I take every entry of the added color out of both lists and require that the remainders are equal. Together with the count of 13, this means that exactly one entry of that color has been added and that the others are untouched and in order. It also holds if Basic already contains the same color, because the comparison drops those entries from both sides.

The same comparison suits the two black additions that follow in each case. Today only the size is checked there, as `colors + 2`. If the remainders without black are equal and the size has grown by two, both new entries must be black. I check the name once more at that point, because an edit in place has no reason to rename the copy, and a second copying step could do so.

The order of the checks matters for safety. The move predicate indexes entry 5 and erases by position, which would be undefined on a list that is too short. `QCOMPARE` leaves the test function on failure, so I put the predicate after the size comparison, and a short list never reaches it. In the deletion case, `front()` is likewise called only after the stored list has been found equal to the model's list, which has just been checked to hold one palette.

In the deletion case I also read the file between the two answers. The first answer keeps the palette, and at present only the model is asked about that. Requiring that the file holds "Doomed" at this point gives the final check a known starting state: the file goes from one palette to none, and the second deletion is the reason.

The stricter `stored()` relies on one thing outside these lines, namely that a list without palettes is written as a decodable file. `PaletteStore` describes its text as a JSON array of palette records, so an empty array should be written and read back as an empty list. `SharedFile` writes whenever the content differs from what it last knew to be in the file, which is the case after the deletion. If an empty list were ever encoded as something else, the test would now stop there, and that would be a real defect that the old default hid.

The helpers are small, and they stay in the anonymous namespace beside `stored()`. `std::erase_if` for vectors comes with `<vector>`, which the palette headers already include, so no new include is needed. The opening comment describes how `stored()` behaves, so it has to mention that the helper now ends the run.

@@ -4,8 +4,8 @@
  * settings store. Each case builds its own Studio, so the desktop's queued answers, save and open
  * paths, and its record of questions asked all start empty. The helper stored() flushes the model
  * before reading the file back, so comparisons see what was written rather than only what the
- * model holds. Built-in palettes are found by name through builtIn(), which ends the run if the
- * name is absent.
+ * model holds; it ends the run if there is no file or the file can't be decoded. Built-in palettes
+ * are found by name through builtIn(), which ends the run if the name is absent.
  */
 #include "app/model/Palettes.h"
 #include "formats/palettes/PaletteLibrary.h"
@@ -30,13 +30,30 @@
     qFatal("No palette %s.", name);
 }
 
+using ColorList = std::vector<PaletteColor>;
+
+/// The list without its entry at `index`, which must be there.
+ColorList withoutEntry(ColorList list, std::size_t index) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    return list;
+}
+
+/// The list without any entry of that color, whatever the entry's name.
+ColorList withoutColor(ColorList list, const PaintColor& color) {
+    std::erase_if(list, [&color](const PaletteColor& entry) { return entry.color == color; });
+    return list;
+}
+
 /// What is on disk.
 std::vector<Palette> stored(Studio& studio) {
-    // Flushing first makes the file match the model's current palettes. A file that fails to
-    // decode yields an empty vector, so it compares equal to having no user palettes.
+    // Flushing first makes the file match the model's current palettes. A file that is missing or
+    // fails to decode must not pass for one without palettes, so it ends the run.
     studio.model.palettes().flush();
-    return PaletteStore::decode(bytesOf(bytesAt(AppFolders::palettesFile())))
-        .value_or(std::vector<Palette>());
+    const QString path = AppFolders::palettesFile();
+    if (!QFile::exists(path)) qFatal("There is no palettes file.");
+    const auto palettes = PaletteStore::decode(bytesOf(bytesAt(path)));
+    if (!palettes) qFatal("The palettes file can't be decoded.");
+    return *palettes;
 }
 
 } // namespace
@@ -46,19 +63,36 @@
 
 private Q_SLOTS:
     void anEditOfABuiltInPaletteGoesToACopy() {
-        // Each case pairs an edit with the color count and name the copy must have. Basic holds 12
-        // colors, so adding one gives 13 and removing one gives 11, while a move or a rename keeps
-        // 12. Only a rename changes the copy's name.
+        // Each case pairs an edit with the color count and name the copy must have, and with a
+        // comparison of its colors with the built-in ones. Basic holds 12 colors, so adding one
+        // gives 13 and removing one gives 11, while a move or a rename keeps 12. Only a rename
+        // changes the copy's name.
         const struct {
             void (*edit)(PaintModel&);
+            bool (*isRight)(const ColorList& before, const ColorList& after);
             std::size_t colors;
             const char* name;
-        } cases[] = {{[](PaintModel& m) { m.palettes().addToPalette(PaintColor(0.2, 0.4, 0.6)); }, 13,
-                      "Basic (my copy)"},
-                     {[](PaintModel& m) { m.palettes().removeFromPalette(0); }, 11, "Basic (my copy)"},
-                     {[](PaintModel& m) { m.palettes().moveInPalette(2, 5); }, 12, "Basic (my copy)"},
-                     {[](PaintModel& m) { m.palettes().renamePalette("Ma pálette"); }, 12, "Ma pálette"}};
-        for (const auto& [edit, colors, name] : cases) {
+        } cases[] = {{[](PaintModel& m) { m.palettes().addToPalette(PaintColor(0.2, 0.4, 0.6)); },
+                      [](const ColorList& before, const ColorList& after) {
+                          // With the count, this leaves room for one more entry of that color only.
+                          const PaintColor added(0.2, 0.4, 0.6);
+                          return withoutColor(after, added) == withoutColor(before, added);
+                      },
+                      13, "Basic (my copy)"},
+                     {[](PaintModel& m) { m.palettes().removeFromPalette(0); },
+                      [](const ColorList& before, const ColorList& after) {
+                          return after == withoutEntry(before, 0);
+                      },
+                      11, "Basic (my copy)"},
+                     {[](PaintModel& m) { m.palettes().moveInPalette(2, 5); },
+                      [](const ColorList& before, const ColorList& after) {
+                          return after[5] == before[2] && withoutEntry(after, 5) == withoutEntry(before, 2);
+                      },
+                      12, "Basic (my copy)"},
+                     {[](PaintModel& m) { m.palettes().renamePalette("Ma pálette"); },
+                      [](const ColorList& before, const ColorList& after) { return after == before; }, 12,
+                      "Ma pálette"}};
+        for (const auto& [edit, isRight, colors, name] : cases) {
             Studio studio;
             const Palette before = builtIn("Basic");
             studio.model.palettes().selectPalette(before.id);
@@ -68,6 +102,8 @@
             const Palette own = studio.model.palettes().currentPalette();
             QCOMPARE(own.name, name);
             QCOMPARE(own.colors.size(), colors);
+            // Only after the size: the comparisons take entries by their index.
+            QVERIFY(isRight(before.colors, own.colors));
             // The copy is a user palette with an id of its own, and it is the only palette written
             // to the file.
             QVERIFY(!own.isBuiltIn && own.id != before.id);
@@ -78,7 +114,11 @@
             // current, with both colors added.
             QCOMPARE(studio.model.palettes().userPalettes().size(), std::size_t{1});
             QCOMPARE(studio.model.palettes().currentPalette().id, own.id);
+            QCOMPARE(studio.model.palettes().currentPalette().name, name);
             QCOMPARE(studio.model.palettes().currentPalette().colors.size(), colors + 2);
+            // What is not black is as it was, so the two more are the black ones.
+            QCOMPARE(withoutColor(studio.model.palettes().currentPalette().colors, PaintColor::black()),
+                     withoutColor(own.colors, PaintColor::black()));
             QCOMPARE(stored(studio), studio.model.palettes().userPalettes());
         }
     }
@@ -136,6 +176,10 @@
         studio.desktop.answers = {1, 0};
         studio.model.palettes().deletePalette();
         QCOMPARE(studio.model.palettes().userPalettes().size(), std::size_t{1});
+        // The file still holds it too, so that the second delete is what empties the file.
+        const std::vector<Palette> kept = stored(studio);
+        QCOMPARE(kept, studio.model.palettes().userPalettes());
+        QCOMPARE(kept.front().name, "Doomed");
         studio.model.palettes().deletePalette();
         QCOMPARE(studio.desktop.asked.back().title, "Delete the palette \"Doomed\"?");
         QCOMPARE(studio.desktop.asked.back().text,
